Clearing links costs something even when there is nothing to clear. A deletion that matches no link still runs a delete statement on the table `link`, and that is enough to change the answer of `linkLossMark()`. Whoever relies on the mark must then assume that stored addresses are gone, although every one is still there. It also asks for the right to write without need. A deletion that finds no link to take should leave the table alone and the mark as it was. Deletions that do find links must take the same ones and report the same numbers as today.

`linkLossMark()` hands out the invalidation counter of the column `url` in the table `link`. Its promise is that the value stays the same as long as every stored address is certain to be there still. The counter cannot look at rows. As `Database` documents it, it counts what the engine's authorizer reports of a statement, and a delete from the table is reported whether or not it matches anything. A delete that removes no row therefore looks like a loss.

The present `deleteWhere` always runs such a statement. It builds the delete around a subselect with the condition, the `newest` bound and the limit, executes it, and returns `rowsAffected()`. The caller gets a correct 0 when nothing matched, but by then the counter has been touched. `deleteAllLinks` does the same with a plain `delete from link`, even on an empty table.

This is an ordinary case. The cleaner clears a site on request, and it also resumes work on links of sites that are gone. A site that was never scanned has no links, and a tidy database has no links of gone sites. The code that remembers known addresses reads the mark and probably discards what it remembers when the mark differs, so that memory is likely rebuilt for nothing.

There is a second cost. A delete asks for the right to write, which only one program can have at a time. Waiting for a lock, or failing with `kLocked`, makes no sense for a step that would not have changed a row. Looking first with a select avoids that as well, because a reader does not need that right.

The remedy belongs in `deleteWhere`, since the deletion for one site, the one for gone sites and the one for the oldest links all go through it. I could instead teach `linkLossMark()` to see through empty deletes, but it only receives a number and cannot know what moved it. Changing how the counter counts would be a matter for the database layer, where being cautious about deletes is right.

Another way would be to read all the matching ids first and then delete them one by one. That would give an exact count before writing, but it would turn one statement into as many as there are rows in the step. A short look for a single row followed by the existing delete keeps the bulk work inside the engine. When links exist, the additional price is one small query per step.

The look and the delete must agree on what they select, otherwise the look could say no while the delete would have found something. I therefore build the id query in one function, `idsWhere`, and use it for both. The two bounds always travel together and are both 64-bit integers that are easy to swap, so I put them into a small struct `Slice`. Its `probe()` gives the same slice cut down to one link, and the three callers name the two fields when they fill it.

`probe()` takes the smaller of `most` and 1 rather than a fixed 1. With `most` equal to 0 the look is limited to 0 rows, finds none, and the function returns 0 without a delete, which is the right outcome for a step that may take nothing. A negative `most` passes through unchanged. SQLite reads a negative limit as no limit, today and afterwards, so I do not alter the meaning of an argument that nobody should be passing anyway.

Take site 7 without any link, `newest` 500 and `most` 100. Under the present lines the engine executes the delete with `site_id = 7`, `id <= 500` and limit 100, `rowsAffected()` is 0, and the mark read afterwards differs from the one read before. Under the new lines the query runs with limit 1, the count is 0, and `deleteWhere` returns 0 at once. No delete statement is issued, so a mark of 12 before the call is still 12 after it.

Now let site 7 have 250 links, all with ids up to 500. Today three calls return 100, 100 and 50, and a fourth returns 0. The new lines give the same four numbers, because each of the first three looks finds a link and then the same delete runs with limit 100. The mark moves in those three calls, as it must, since addresses really go away. Only the fourth call becomes a pure read.

The look and the delete are two statements, so another program could act between them. If it removes the links in that gap, the delete matches nothing and reports 0; the mark has then moved although this call took nothing, which errs on the safe side. If it adds a matching link just after an empty look, the link stays for a later clearing. I see no need for a transaction around the two. `deleteAllLinks` needs its own look because it has no bounds, and it can share `isAny` with a query for any id at all. Both the look and the delete raise `DatabaseError`, so error handling in the callers keeps its form.

Tests should read the mark, clear a site without links, and expect 0 and an equal mark; the same should hold when no link belongs to a gone site, and for `deleteAllLinks` on an empty table. A site whose links all have ids above `newest` deserves a case too, since rows exist there but none qualifies. The opposite direction matters just as much: when at least one link is deleted the mark must differ, and the counts of successive steps must add up to the number of links that were there.

@@ -1,5 +1,6 @@
 #include "store/LinkStore.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/Settings.h"
@@ -46,10 +47,30 @@
                     {link.siteId, link.url.text(), link.linkType, link.userName, link.password, id, link.fileType});
 }
 
-// Those up to the link `newest`, at most `most`; how many they were.
-std::int64_t deleteWhere(const Statement& condition, std::int64_t newest, std::int64_t most) {
-  gDatabase.execute("delete from link where id in (select id from link where " + condition +
-                    " and id <= " + number(newest) + " limit " + number(most) + ")");
+// What one deletion may take: links up to the id `newest`, at most `most` of them.
+struct Slice {
+  std::int64_t newest = 0;
+  std::int64_t most = 0;
+
+  // As much of it as tells whether there is any link to take.
+  Slice probe() const { return {.newest = newest, .most = std::min<std::int64_t>(most, 1)}; }
+};
+
+// The query for the ids of a slice.
+Statement idsWhere(const Statement& condition, const Slice& slice) {
+  return "select id from link where " + condition + " and id <= " + number(slice.newest) + " limit " +
+         number(slice.most);
+}
+
+// Does the query `ids` find a link? Nothing is written.
+bool isAny(const Statement& ids) { return gDatabase.count("select count(*) as outCount from (" + ids + ")") != 0; }
+
+// Deletes the links of the slice that meet the condition; how many they were.
+// A delete statement counts as a loss of addresses (see linkLossMark) even when it finds no row, and it takes the right
+// to write: hence the look beforehand.
+std::int64_t deleteWhere(const Statement& condition, const Slice& slice) {
+  if (!isAny(idsWhere(condition, slice.probe()))) return 0;
+  gDatabase.execute("delete from link where id in (" + idsWhere(condition, slice) + ")");
   return gDatabase.rowsAffected();
 }
 
@@ -105,6 +126,8 @@
   together.commit();
 }
 
+// The engine counts delete statements, not deleted rows. The deletions below therefore run none when they find no link
+// to take: the mark then stays as it was.
 std::optional<std::int64_t> linkLossMark() {
   try {
     return gDatabase.invalidationCount("link", "url");
@@ -118,7 +141,7 @@
 std::int64_t newestLink() { return gDatabase.query("select max(id) as newest from link").number("newest"); }
 
 std::int64_t deleteLinks(Id siteId, std::int64_t newest, std::int64_t most) {
-  return deleteWhere("site_id = " + number(siteId), newest, most);
+  return deleteWhere("site_id = " + number(siteId), {.newest = newest, .most = most});
 }
 
 // The ids are compared where they are stored: one that is no 32-bit integer, or none at all, is not taken for another.
@@ -128,13 +151,17 @@
       "site_id in (with recursive present (value) as (select min(site_id) from link where site_id > -1 union all "
       "select (select min(site_id) from link where site_id > value) from present where value is not null) select value "
       "from present where value not in (select id from site))",
-      newest, most);
+      {.newest = newest, .most = most});
 }
 
 std::int64_t deleteOldestLinks(std::int64_t newest, std::int64_t most) {
-  return deleteWhere("id is not null", newest, most);
+  return deleteWhere("id is not null", {.newest = newest, .most = most});
 }
 
-void deleteAllLinks() { gDatabase.execute("delete from link"); }
+// An empty table is left alone, for the same reason as in deleteWhere.
+void deleteAllLinks() {
+  if (!isAny("select id from link limit 1")) return;
+  gDatabase.execute("delete from link");
+}
 
 }  // namespace mv
